The open-edge check behind the trimmed tessellation tests accepts meshes that are not closed. When an edge is used twice one way and once the other, the surplus goes unnoticed. Edges running back along a line also pass if their lengths add up, even where they overlap in one place and leave a gap in another. A correct mesh whose repeated edge is only partly matched directly can be reported as faulty. The check should count uses at each point along such an edge, and hand-made meshes should pin this down. The single-leaf region cases should run it too.

`strayOpenEdges` decides whether a trimmed tessellation has cracks, so its verdict matters more than any single expectation that relies on it. Its comment promises to look at directed edges used more often one way than the other, and to demand that each such edge is on a loop, on the border, or covered exactly by edges running back. The code below that comment does not quite do this, and the differences let broken meshes through.

The first problem is in how open edges are picked. The loop skips an edge only when the reverse edge exists with exactly the same count. If the counts are 2 and 1, neither direction is skipped and both go into `open`. The direction used once is not open at all by the comment's own definition, because all of its uses are matched.

That mistake then hides the surplus. When the edge with count 2 is examined, its own reverse is found in `open`, lies on the same line, runs back and has the full length. `covered` equals `len` and the edge is accepted. The same happens the other way round, so a surplus triangle side is excused by the very edge that failed to balance it.

The second problem is that counts are dropped once an edge is in `open`. The vector holds only the pair of end points, so an edge used twice is satisfied by return edges used once. The third is that `covered` is a plain sum of overlap lengths. Two return edges lying over each other contribute twice, and that extra length can pay for a stretch that nobody covers.

Take a unit square in two halves meeting at x = 0.5. The left half has one edge from (0.5, 0) to (0.5, 1), and the right half has the reverse edge. If the left half is emitted twice, the upward edge has count 2 and the downward one count 1. Under the present lines both are open, each covers the other over length 1, and the answer is 0. With the new lines the upward edge has a surplus of 1, the downward edge is skipped, nothing runs back, and the answer is 1.

Now take a right side with two return edges, one from height 0.25 down to 0 and one from 0.75 down to 0, where 0.25 and 0.75 are trim vertices. Their lengths are 0.25 and 0.75, so `covered` is 1 and the present code accepts the upward edge, although the stretch from 0.75 to 1 is open and the stretch below 0.25 is covered twice. Each of the two return edges is fully covered by the upward one, so the answer is 0 again. Counting along the line makes all three edges unbalanced, so the answer becomes 3.

The present code can also err in the other direction. Suppose the left half is there twice, and the right half once whole and once split at the trim vertex 0.25. Every stretch of the line has two uses up and two uses down, which is correct. Today the upward edge collects length 1 from the whole reverse edge and another 1 from the two pieces, so `covered` is 2 and it is reported. After subtracting the direct match, a surplus of 1 remains and the two pieces balance it.

So I want each open edge to carry its surplus, meaning its uses minus those of the opposite direction, and I want to skip it when that is zero or negative. For an edge that is neither on the border nor on a loop, I gather every open edge on its line as an interval measured from its start, with a positive surplus when it runs along and a negative one when it runs back. The edge itself is among them, so it needs no special treatment.

The end points of those intervals that fall inside the edge cut it into stretches on which the count cannot change. Testing the middle of each stretch is therefore enough: the signed surpluses of the intervals containing it must add up to 0. Merging the return intervals into a union would be a smaller step and would find the gap, but it would still accept a doubled edge matched by single pieces, so I prefer the signed count.

The tolerances stay in the same places. The collinearity bound of 1e-15 is untouched, and end points within 1e-12 of either end of the edge make no cut. Stretches no longer than 1e-12 are ignored, because two leaves may compute the same trim vertex with slightly different rounding. That matches the 1e-12 currently allowed between `covered` and `len`.

The rule that only a trim vertex may split an edge must survive as it is. It applies to the ends of edges running back, and I keep it to those. An edge running the same way can now add a cut, but it does not count as a split, since its end only marks where the number of uses changes. The midpoint test that sends an edge to `offLoops` also stays as it is, because it concerns which edges are examined and not how they are balanced.

The checks that already expect zero should keep holding. In a mesh of one region whose triangles do not overlap, a directed edge appears once, no two edges cover the same stretch in the same direction, and the signed count says the same as the length sum. With overlapping regions the uses add up region by region, so a closed mesh should still balance, though that rests on the clipping producing matching sides, which it probably does since the present check is satisfied.

The helper needs a test of its own, since a checker that always answers 0 looks just like a correct tessellator. Hand-built halves of the square are enough. They should include the closed cases, a split at a trim vertex and at an ordinary point, a missing triangle, and the doubled and overlapping cases above. Doubling the left half against one split right half is worth adding: the upward edge has surplus 2 and the pieces 1 each, so all three are unbalanced where the present code sees none. The coordinates are binary fractions, so the expected counts do not depend on rounding.

The table of single leaves cut by regions and holes currently checks that the triangles have positive area and that the areas sum up. Two regions over the same leaf are exactly where several sets of triangles share one mesh, so I also want the open-edge check there. Every open edge of such a leaf should lie on the unit border or on a loop, and the expected count is 0 for each case.

@@ -665,7 +665,8 @@
 
 // Directed edges used more often one way than the other: the mesh's open
 // edges. Each must lie on a trim loop or on the border of the unit domain,
-// or be covered exactly by open edges running back along the same line and
+// or be balanced by the open edges along the same line (at every point of it
+// as many surplus uses run back as run along, each use counted) and be
 // split only at trim vertices (a trim vertex on a leaf side that the plain
 // neighbour does not share); the count of those that are neither is
 // returned.
@@ -683,39 +684,69 @@
   for (const Triangle &t : tris)
     for (int k = 0; k < 3; ++k)
       ++edges[{{t.p[k].x, t.p[k].y}, {t.p[(k + 1) % 3].x, t.p[(k + 1) % 3].y}}];
-  std::vector<std::pair<Point, Point>> open, offLoops;
+  // An edge with its uses beyond those of the opposite direction.
+  struct OpenEdge {
+    Point from, to;
+    int surplus;
+  };
+  std::vector<OpenEdge> open, offLoops;
   for (const auto &e : edges) {
     const auto &a = e.first.first, &b = e.first.second;
     const auto back = edges.find({b, a});
-    if (back != edges.end() && back->second == e.second)
+    const int surplus = e.second - (back != edges.end() ? back->second : 0);
+    if (surplus <= 0)
       continue;
     const bool onBorder = (a.first == b.first && (a.first == 0 || a.first == 1)) ||
                           (a.second == b.second && (a.second == 0 || a.second == 1));
-    open.push_back(e.first);
+    open.push_back({a, b, surplus});
     if (!onBorder && !onLoops({(a.first + b.first) / 2, (a.second + b.second) / 2}))
-      offLoops.push_back(e.first);
-  }
+      offLoops.push_back({a, b, surplus});
+  }
+  // An open edge on the line of the examined one, as distances from that
+  // one's start; the surplus is negative when it runs back.
+  struct Interval {
+    double lo, hi;
+    int surplus;
+  };
   int stray = 0;
-  for (const auto &e : offLoops) {
-    const double dx = e.second.first - e.first.first, dy = e.second.second - e.first.second;
+  for (const OpenEdge &e : offLoops) {
+    const double dx = e.to.first - e.from.first, dy = e.to.second - e.from.second;
     const double len = std::hypot(dx, dy);
-    double covered = 0;
+    std::vector<Interval> line; // e itself is among them
+    std::vector<double> cuts = {0.0, len};
     bool split = false;
-    for (const auto &f : open) {
-      const double cx = f.first.first - e.first.first, cy = f.first.second - e.first.second;
-      const double fx = f.second.first - f.first.first, fy = f.second.second - f.first.second;
-      if (std::fabs(dx * cy - dy * cx) > 1e-15 || std::fabs(dx * fy - dy * fx) > 1e-15 || dx * fx + dy * fy >= 0)
+    for (const OpenEdge &f : open) {
+      const double cx = f.from.first - e.from.first, cy = f.from.second - e.from.second;
+      const double fx = f.to.first - f.from.first, fy = f.to.second - f.from.second;
+      const double run = dx * fx + dy * fy;
+      if (std::fabs(dx * cy - dy * cx) > 1e-15 || std::fabs(dx * fy - dy * fx) > 1e-15 || run == 0)
         continue;
-      const double t0 = (dx * cx + dy * cy) / len, t1 = t0 + (dx * fx + dy * fy) / len;
-      covered += std::max(0.0, std::min(len, t0) - std::max(0.0, t1));
-      // Only a trim vertex may split the edge.
-      for (const Point &q : {f.first, f.second}) {
-        const double t = q == f.first ? t0 : t1;
-        if (t > 1e-12 && t < len - 1e-12 && !onLoops({q.first, q.second}))
+      const double t0 = (dx * cx + dy * cy) / len, t1 = t0 + run / len;
+      line.push_back({std::min(t0, t1), std::max(t0, t1), run > 0 ? f.surplus : -f.surplus});
+      for (const Point &q : {f.from, f.to}) {
+        const double t = q == f.from ? t0 : t1;
+        if (t <= 1e-12 || t >= len - 1e-12)
+          continue;
+        cuts.push_back(t);
+        // Only a trim vertex may split the edge.
+        if (run < 0 && !onLoops({q.first, q.second}))
           split = true;
       }
     }
-    stray += split || std::fabs(covered - len) > 1e-12;
+    // Between two cuts the count is constant, so the middle stands for all.
+    std::sort(cuts.begin(), cuts.end());
+    bool balanced = true;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      if (cuts[i + 1] - cuts[i] <= 1e-12)
+        continue;
+      const double mid = (cuts[i] + cuts[i + 1]) / 2;
+      int net = 0;
+      for (const Interval &s : line)
+        if (s.lo < mid && mid < s.hi)
+          net += s.surplus;
+      balanced = balanced && net == 0;
+    }
+    stray += split || !balanced;
   }
   return stray;
 }
@@ -735,6 +766,52 @@
 };
 
 } // namespace
+
+TEST(TrimmedLeaf, OpenEdgeCheckCountsEveryUse) {
+  // The unit square in two halves that meet on the line x = 0.5: the left
+  // one has a single edge up that line, the right one a single edge down it
+  // or two that meet at height y. The trim vertices on the line are at 0.25
+  // and 0.75; their loops run to the corner (1, 0) and back.
+  using Mesh = std::vector<Triangle>;
+  const ParamPoint sw{0, 0}, s{0.5, 0}, se{1, 0}, ne{1, 1}, n{0.5, 1}, nw{0, 1};
+  const ParamPoint low{0.5, 0.25}, high{0.5, 0.75};
+  NurbsPartitioner p;
+  p.holes.push_back(PointLoop{low, se});
+  p.holes.push_back(PointLoop{high, se});
+  const Mesh left = {{{sw, s, n}}, {{sw, n, nw}}};
+  const Mesh right = {{{s, se, ne}}, {{s, ne, n}}};
+  const auto rightSplit = [&](double y) {
+    const ParamPoint m{0.5, y};
+    return Mesh{{{s, se, m}}, {{se, ne, m}}, {{ne, n, m}}};
+  };
+  const Mesh rightGap = {{{se, ne, low}}, {{ne, n, low}}};
+  const Mesh rightOverlap = {{{s, se, low}}, {{s, se, high}}};
+  struct Case {
+    const char *name;
+    std::vector<Mesh> parts;
+    int stray;
+  };
+  const Case cases[] = {
+      {"two whole halves", {left, right}, 0},
+      {"split at a trim vertex", {left, rightSplit(0.25)}, 0},
+      {"split at an ordinary point", {left, rightSplit(0.625)}, 1},
+      {"a triangle missing on the line", {left, rightGap}, 1},
+      {"the left half twice", {left, left, right}, 1},
+      {"both halves twice, one of them split", {left, left, right, rightSplit(0.25)}, 0},
+      {"the left half twice, the right split once", {left, left, rightSplit(0.25)}, 3},
+      // The lengths 0.25 and 0.75 add up, but the top quarter is open.
+      {"an overlap as long as the gap", {left, rightOverlap}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    for (const Mesh &part : c.parts)
+      mesh.insert(mesh.end(), part.begin(), part.end());
+    for (const Triangle &t : mesh)
+      EXPECT_GT(area2(t), 0);
+    EXPECT_EQ(strayOpenEdges(mesh, p), c.stray);
+  }
+}
 
 TEST(TrimmedLeaf, RegionsAndHoles) {
   struct Case {
@@ -772,6 +849,7 @@
       sum += area2(t) / 2;
     }
     EXPECT_NEAR(sum, c.area, 1e-12);
+    EXPECT_EQ(strayOpenEdges(leaf.rec.triangles, leaf.p), 0);
     EXPECT_TRUE(leaf.p.root->isLeaf());
   }
 
